When an export works out each item's location, the geography rows are told apart by comparing the length of their code with the bare numbers 2 and 3. The meaning of those numbers stands only in a comment, so the branches are easy to misread or to change wrongly. Make the loop say outright whether a row is a state, an SCF or a country. Exported locations must stay exactly as they are.

The loop in AddLocations walks the location rows and needs to know what each row stands for. A GeoRow has only a code and a first item, so the kind has to come from the length of the code: two characters for a state, three for an SCF, any other length for a country. Today that rule is written as two separate comparisons, row.code.size() == 2 before the item loop and row.code.size() == 3 inside it. The comment above the first comparison explains both, so a reader who arrives at the second one has to go back for its meaning. The country case has no test of its own at all; it is whatever the two numbers leave over.

I want the rule stated once, in a small helper that turns a row into a named kind, and the loop to compare against those names. GeoRowKind gets kState, kScf and kCountry, and RowKindOf switches on the length, with the default giving kCountry. Named constants for 2 and 3 would be a smaller step, but the loop would still be comparing lengths when it means kinds. Location::Kind does not fit either: it describes where an item is, and its kUs value would have to cover both state and SCF rows, which is the very distinction needed here. Storing the kind in GeoRow would touch the browser, the tests and the other users of the tables, for something the code already determines.

Two rows show that nothing moves. For a row with code "MA", the present lines find size 2, set state to "MA" and continue without placing an item; with the helper, the kind is kState and the same assignment and continue follow. For the next row with code "010", the present lines find size 3 and give its items Location::kUs, state "MA" and scf "010"; with the helper, the kind is kScf and the same branch is taken. A code such as "THAILAND" has eight characters, fails both comparisons today, and becomes kCountry through the default.

The awkward inputs keep their present reading too. A country whose code had exactly three characters would be taken for an SCF before and after, because the length is all there is to go by. Whether the edition check rules such a code out still has to be checked, but that is a separate question. The sentinel row "." needs a word in the helper's comment: its length would make it a country, so it must not be passed in. The loop stops at locations, which probably already leaves the sentinel out.

The kind depends only on the row, so I compute it once before the item loop. No signature changes, so the callers of ExportItems are unaffected. The existing export tests should pass as they stand; if I wanted one more pin, it would be an edition with a state row, two SCF rows under it and a country row, checking that both SCFs carry the state and that the country's items do not.

@@ -139,6 +139,22 @@
   }
 }
 
+// What a location row of the geography table stands for.
+enum class GeoRowKind { kState, kScf, kCountry };
+
+// The table has no column for the kind; the length of the code tells it. The
+// sentinel row "." is no location and must not be passed here.
+GeoRowKind RowKindOf(const GeoRow& row) {
+  switch (row.code.size()) {
+    case 2:
+      return GeoRowKind::kState;
+    case 3:
+      return GeoRowKind::kScf;
+    default:
+      return GeoRowKind::kCountry;
+  }
+}
+
 // Locations from the geography table: the last location row at or before
 // an item is its SCF (or its country); the state row before that its state.
 void AddLocations(const DecodedItems& d, const TablesView& tables,
@@ -157,16 +173,15 @@
     // A row holds good up to the item before the next row's first: rows starting at 10 and 14 give
     // the first one items 10 to 13. The last location row runs up to first_none.
     int end = i + 1 < locations ? tables.geo[i + 1].first_item : first_none;
-    // The length of the code tells the kind of row: two characters a state, three an SCF, any
-    // other length a country. A state row places no items itself; it is remembered for the SCF
-    // rows after it.
-    if (row.code.size() == 2) {
+    const GeoRowKind kind = RowKindOf(row);
+    if (kind == GeoRowKind::kState) {
+      // A state row places no items itself; it is remembered for the SCF rows after it.
       state = std::string(row.code);
       continue;
     }
     for (int m = row.first_item; m < end && m <= d.count; ++m) {
       ExportedItem& it = items[m - 1];
-      if (row.code.size() == 3) {
+      if (kind == GeoRowKind::kScf) {
         it.where.kind = Location::kUs;
         it.where.state = state;
         it.scf = std::string(row.code);
